The GUI tests say that Gui keeps its state between tests and that the fixture resets it, but the background colour is not among the things reset. A colour chosen in one test can therefore tint the panels of the next.

The documented rule for that colour is also missing from the tests: it applies to buttons queued after it is set, with its alpha kept. Please start every GUI test from the same known background, and cover a frame that changes the background between buttons, checking each panel's fill and border. The existing panel checks must stay as strict as they are.

The comment at the top says that Gui keeps its state between tests and lists what the fixture resets: the queue, font, pointer and recorded calls. The background colour is Gui state too, set through SetBackgroundColor, and it is missing from both that list and SetUp. SetUp calls Gui::Clear, Gui::SetFont and Gui::SetPointer, and Clear is documented as emptying the queue and forgetting the pointer release, with no word about the colour. So a background set by one test probably stays in force for whichever test runs next.

That leak does little harm while the tests look at panel colours only after setting their own. It starts to matter once a test wants to look at a button queued before any colour change, because the expected value would then depend on test order. Gui declares no getter for the background, so a test can neither save the old value nor ask what it is. The fixture has to impose a value of its own, and I want a named constant for it, so that a test can compare against it.

I choose an opaque dark grey, 0.2 in each colour channel with alpha 1. Every channel leaves room for a lighter border, which the panel checks depend on, and a dark panel is an unsurprising backdrop for any label. ToColor32 turns 0.2 into 51 and alpha 1 into 255. Setting it in SetUp is enough: each test then begins with the same colour whatever ran before it. Doing it in TearDown instead would leave the first test with whatever Gui starts with.

The second gap is the contract itself. SetBackgroundColor is documented as giving the background of the buttons queued after the call, with its alpha kept. A frame with several buttons sends all its rectangles in a single draw call, so a plausible mistake in Gui would be to read the current colour once at Draw and paint the whole batch with it. A test that draws a single button in a single colour cannot notice that. The frame has to change the colour between buttons and then look at each panel separately.

To look at panels separately, I need the recorded vertices split into rectangles. The panel test already does this inside its loop: it walks the vertices in groups of four, takes the Bounds of each group and reads the colour of its first vertex. I would rather move that step into a small helper, returning a box and a colour per group, than write the index arithmetic twice. With structured bindings the loop can keep the names part and c, so the area sum and the checks after it read exactly as they do now and lose none of their strictness.

The new frame queues four unlabelled buttons, each 100 by 30, at y = 0, 40, 80 and 120. The first uses the fixture's grey, the next two follow a call that sets red, and the last follows one that sets blue. Two buttons under red show that a colour lasts beyond the first button after it. Just before Draw, the background goes back to grey. That last call comes too late for anything in the queue, so the blue panel has to stay blue, and a colour read at draw time would be caught there.

The expected bytes are easy to work out. Red is (0.6, 0.2, 0.2, 0.5), which ToColor32 makes (153, 51, 51, 128), and blue is (0.2, 0.2, 0.6, 0.25), which becomes (51, 51, 153, 64). The three backgrounds have different alphas, 255, 128 and 64, so a panel that took its alpha from a neighbour would fail even if its other channels happened to be right.

I do not want the test to depend on the order of panels within the batch, since all that matters is what appears where. Each part is therefore assigned to a button by its vertical extent. For the button at y = 40, that means parts lying between 40 and 70, and the 10-pixel gaps between buttons keep the ranges apart. Inside its range, a button must have one part in its own fill colour and four others. Those four must be lighter than that fill in red, green and blue and must have the same alpha.

Counting both kinds guards against an empty pass. If a panel were missing or painted in another colour, its fill count would be 0 instead of 1, and the lightness checks alone might not reveal that. The button number goes into the trace, because the same checks run four times and a bare failure would not say which panel was wrong.

The labels are empty, so I expect one draw call and check for it before reading the vertices. I leave out whether a background survives Gui::Clear, because the documentation does not say so directly and the tests should not settle it by accident. The opening comment has to mention the background colour as well, or its list of what the fixture resets would be incomplete.

@@ -3,8 +3,8 @@
  * device receives. A frame sets the pointer, calls Button, which queues the panel and returns the
  * click at once, then Draw, which sends one call for the rectangles and one for the text, and
  * lastly Clear, which empties the queue and forgets the release. Gui keeps its state between
- * tests, so the fixture resets the queue, font, pointer and recorded calls around each one. Calls
- * with texture 0 carry the rectangles.
+ * tests, so the fixture resets the queue, font, pointer, background colour and recorded calls
+ * around each one. Calls with texture 0 carry the rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The background every test starts with.
+constexpr Color kBackground{0.2f, 0.2f, 0.2f, 1.0f};
 
 struct Box {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
@@ -44,6 +46,21 @@
     return b;
 }
 
+// One rectangle of a panel: its fill or one of its border strips.
+struct Part {
+    Box box;
+    Color32 color;
+};
+
+// Each group of four vertices is one part, measured by itself.
+std::vector<Part> Parts(const std::vector<Vertex>& vertices) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4)
+        parts.push_back({Bounds({vertices.begin() + long(i), vertices.begin() + long(i) + 4}),
+                         vertices[i].color});
+    return parts;
+}
+
 // One device and font for the whole suite: a texture remembers the device it was uploaded to.
 class GuiTest : public testing::Test {
   protected:
@@ -66,6 +83,8 @@
         // next frame.
         Gui::Clear();
         Gui::SetFont(font);
+        // Gui has no getter for this colour, so a known one replaces what the last test left.
+        Gui::SetBackgroundColor(kBackground);
         // Far from the buttons and not released, so nothing is clicked unless a test moves the
         // pointer.
         Gui::SetPointer({-100, -100}, false);
@@ -138,11 +157,8 @@
     float area = 0;
     int fills = 0;
     const Color32 fill = background.ToColor32();
-    for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4) {
-        // Each group of four vertices is one part of the panel, measured by itself.
-        const Box part = Bounds({vertices.begin() + long(i), vertices.begin() + long(i) + 4});
+    for (const auto& [part, c] : Parts(vertices)) {
         area += (part.right - part.left) * (part.bottom - part.top);
-        const Color32 c = vertices[i].color;
         if (c == fill) {
             ++fills;
             // The fill is 100 wide less a one-pixel border on both sides.
@@ -162,6 +178,46 @@
     // sum smaller and an overlap larger. These whole numbers are exact in float, so no tolerance
     // is needed.
     EXPECT_EQ(area, 100.0f * 40.0f);
+}
+
+TEST_F(GuiTest, BackgroundAppliesToTheButtonsQueuedAfterIt) {
+    const Color red{0.6f, 0.2f, 0.2f, 0.5f};
+    const Color blue{0.2f, 0.2f, 0.6f, 0.25f};
+    Gui::Button(0, 0, 100, 30, "");
+    Gui::SetBackgroundColor(red);
+    Gui::Button(0, 40, 100, 30, "");
+    Gui::Button(0, 80, 100, 30, "");
+    Gui::SetBackgroundColor(blue);
+    Gui::Button(0, 120, 100, 30, "");
+    // Too late for the buttons above: each panel keeps the colour it was queued with.
+    Gui::SetBackgroundColor(kBackground);
+    Gui::Draw(*device);
+    ASSERT_EQ(device->calls.size(), 1u);
+    const std::vector<Part> parts = Parts(device->calls[0].vertices);
+
+    const Color expected[] = {kBackground, red, red, blue};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const float top = 40.0f * i;
+        const Color32 fill = expected[i].ToColor32();
+        int fills = 0, strips = 0;
+        for (const auto& [part, c] : parts) {
+            // Found by position, so the order of the panels in the call doesn't matter.
+            if (part.top < top || part.bottom > top + 30)
+                continue;
+            if (c == fill) {
+                ++fills;
+                continue;
+            }
+            ++strips;
+            EXPECT_GT(c.r, fill.r);
+            EXPECT_GT(c.g, fill.g);
+            EXPECT_GT(c.b, fill.b);
+            EXPECT_EQ(c.a, fill.a);
+        }
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(strips, 4);
+    }
 }
 
 TEST_F(GuiTest, LabelIsCentredInItsButton) {
